Destroying an attribute object that entities still carry walks the whole attribute store, every entity of every body, to find the few lists the object is in. With thousands of attributed faces and edges, a holder that destroys its attributes one by one pays for the full store each time, so the total grows with the square of the store's size. The cost of destroying such an object should depend on the entities that carry it, not on what else is stored. Attachment counts, list order, change counts and the ending of entities must stay as they are.

The store is a map from `kernel::Shape` to the list of `MILAttrib*` that the entity carries. That answers which attributes an entity has. The opposite question, which entities carry an attribute, is answered only by a number: `Counts()` holds how many attachments each attribute has, not where they are. `ForgetAttribute` needs the places, so it goes through every entry of the store, removes the attribute from each list and erases the lists that end up empty.

The destructor of `MILAttrib` calls `ForgetAttribute`, so this walk happens whenever an attribute object is destroyed while something still carries it. The early return on `Counts().erase(attribute) == 0` covers only the objects that no entity carries, such as those whose last entity has ended. A holder that destroys attached objects gets no help from it.

Take a store of 6000 entities, each with one attribute of its own, whose holder destroys all 6000 objects. Today the first call visits 6000 entries and erases one, the second visits 5999, and so on, which comes to 18,003,000 visits. If each attribute knows its entries, the same work is 6000 visits, one for each object. With a single object carried by two entities in that store, the work falls from the whole store to two lists.

So the fix is to keep the association in both directions. I replace `Counts()` with `Carriers()`, a map from the attribute to the store entries it is listed in. The count then needs no bookkeeping of its own, because it is the length of that list. Keeping a separate number beside the list would only add a third thing that must agree with the other two.

The obvious form of the reverse list, a vector of `kernel::Shape`, would be wrong here. `isOnlyHolder` is true only when no copy of the value exists, and the pass that drops ended entities relies on it for the store's keys. A second copy in the reverse list would make every attributed entity look held for ever, and nothing would be forgotten any more. The reverse list must therefore refer to the key without holding it.

Pointers to the map's elements do that. `std::unordered_map` guarantees that references and pointers to an element stay valid through insertions and rehashing, and end only when that element is erased. Iterators would not do, since a rehash invalidates them. I name the element type `Entry` and say this in its comment, because the whole scheme rests on it.

The other side of that guarantee is that no entry may be erased while an attribute still points to it. The store erases entries in three places. The pass over ended entities unlinks every attribute of an entry just before it erases the entry. `DetachAttributes` unlinks each attribute it detaches and erases the entry only when its list is empty. `ForgetAttribute` erases an entry only after it has removed the last attribute from it. An empty list means that no carrier pointer is left.

Attaching now has two lists to extend, and either allocation can fail. I put both into one helper, `Link`, which records the entry first, then extends the entity's list, and takes the entry back out if the second step throws. The two directions then agree even when memory runs out. This matters more than it did with a count, because a carrier pointer without a matching listing would send `ForgetAttribute` looking for something that is not there. `AttachAttribute` and `Carry` both go through `Link`.

`Unlink` takes over from `Uncount` and keeps its meaning: one attachment less, and true when it was the last. It searches the attribute's own carriers, which is linear in their number. I expect that number to be small, because an object is attached to one entity by its constructor and gains more only when it is carried to images. A hash set for each attribute would cost more memory than this short search saves. The order of carriers means nothing to anyone, so the last one can fill the gap.

One case needs care. `AttachAttribute` does not check whether the entity already carries the attribute, so the same object can be listed twice in one entry, and today its count is then 2. I keep that: the entry appears twice among the carriers. `ForgetAttribute` must then remove one listing per carrier rather than all of them at once. Otherwise the first round could empty and erase the entry, and the second would follow a dangling pointer. With one listing per round, the list can become empty only in the last round for that entry.

`ForgetAttribute` moves the carriers out and erases the attribute's record before it touches the store. Moving the vector allocates nothing, which suits a function called from a destructor. It still counts one change of the type for each object destroyed while attached, and still returns without counting when no entity carries the object. `AttributeChanges` therefore moves as before, and this matters because `PartLinks.cpp` compares its values to decide whether what it read still holds.

The other callers see no difference. `Link` appends to the end of the entity's list, so the first attached still comes first. `Carry` still skips an attribute that the image already has and still raises `g_changesOfEveryType` once per attachment. In `ForgetAttribute`, erasing a single element keeps the order of the rest, as `std::remove` did. `DetachAttributes` still returns the number it detached.

I could leave the store alone and make the walk rarer, for example by marking destroyed objects and cleaning up at the next pass. Then lists would hold pointers to dead objects in the meantime, and each reader that calls `definition()` on them would have to check the mark first. Knowing the places is simpler and leaves no such window.

A test should pin the behaviour rather than the speed. One object on two faces, destroyed by its holder, should be gone from both, while another object on one of those faces stays. An object attached twice to one edge should report a count of 2 and be destroyed without trouble. The count should also fall by one when one of two carrying bodies ends, and an object should still be destroyed with its last entity, which would fail at once if the reverse list held shapes. Attaching many entities between the attachment and the destruction would exercise the pointers through a rehash.

@@ -1,7 +1,9 @@
 // The association of kernel entities with attribute objects. Keys hold their kernel entity,
 // so an entity's identity cannot be taken over by another while it is listed here. An entity
 // that nothing else holds any more has ended: each time the host lets solids go, its entries
-// go, and so do the attribute objects that no entity carries after that.
+// go, and so do the attribute objects that no entity carries after that. The association is
+// kept in both directions, so that an attribute object is taken off the entities that carry
+// it without a look at any other.
 #include "platform/modeler/detail/AttributeStore.h"
 
 #include "platform/host/detail/Entities.h"
@@ -10,22 +12,32 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace mil::detail {
 
 namespace {
+
+/// The attributes of each entity, first attached first.
+using EntityStore = std::unordered_map<kernel::Shape, std::vector<MILAttrib*>>;
+
+/// One entity with its attributes. An entry keeps its address until it is erased, whatever
+/// else the store takes in or drops meanwhile.
+using Entry = EntityStore::value_type;
 
 // Never destroyed, so that attribute objects that outlive static destruction can still
 // detach themselves.
-std::unordered_map<kernel::Shape, std::vector<MILAttrib*>>& Store() {
-    static auto* store = new std::unordered_map<kernel::Shape, std::vector<MILAttrib*>>();
+EntityStore& Store() {
+    static auto* store = new EntityStore();
     return *store;
 }
 
-// How many entities carry each attribute, kept with every change of the store.
-std::unordered_map<const MILAttrib*, int>& Counts() {
-    static auto* counts = new std::unordered_map<const MILAttrib*, int>();
-    return *counts;
+// The entries each attribute is listed in, an entry once for each time it lists the
+// attribute; kept with every change of the store. They are pointed to and not copied: a
+// second kernel::Shape of an entity would hold it, and it would never be seen to end.
+std::unordered_map<const MILAttrib*, std::vector<Entry*>>& Carriers() {
+    static auto* carriers = new std::unordered_map<const MILAttrib*, std::vector<Entry*>>();
+    return *carriers;
 }
 
 // The changes by attribute type, and those that may touch every type (a carry).
@@ -37,12 +49,33 @@
 
 void Changed(const MILAttrib* attribute) { ++Changes()[attribute->definition()]; }
 
-/// One attachment of the attribute less; true when it was its last.
-bool Uncount(const MILAttrib* attribute) {
-    auto& counts = Counts();
-    const auto found = counts.find(attribute);
-    if (found == counts.end() || --found->second > 0) return false;
-    counts.erase(found);
+/// Lists the attribute last in the entry, and the entry among the attribute's carriers: both,
+/// or neither when memory runs out.
+void Link(Entry& entry, MILAttrib* attribute) {
+    std::vector<Entry*>& carriers = Carriers()[attribute];
+    carriers.push_back(&entry);
+    try {
+        entry.second.push_back(attribute);
+    } catch (...) {
+        carriers.pop_back();
+        throw;
+    }
+}
+
+/// Takes the entry off the attribute's carriers, for one listing; true when it was the last
+/// of them. The entry's own list is left to the caller, who is about to shorten or drop it.
+bool Unlink(const Entry& entry, const MILAttrib* attribute) {
+    auto& all = Carriers();
+    const auto found = all.find(attribute);
+    if (found == all.end()) return false;
+    std::vector<Entry*>& carriers = found->second;
+    const auto carrier = std::find(carriers.begin(), carriers.end(), &entry);
+    if (carrier == carriers.end()) return false;
+    // The order of the carriers means nothing: the last one fills the gap.
+    *carrier = carriers.back();
+    carriers.pop_back();
+    if (!carriers.empty()) return false;
+    all.erase(found);
     return true;
 }
 
@@ -84,7 +117,7 @@
                         continue;
                     }
                     for (MILAttrib* attribute : it->second)
-                        if (Uncount(attribute)) ended.push_back(attribute);
+                        if (Unlink(*it, attribute)) ended.push_back(attribute);
                     it = store.erase(it);
                     dropped = true;
                 }
@@ -118,11 +151,11 @@
         const std::vector<MILAttrib*> attributes = found->second;
         for (const kernel::Shape& image : history.images(entity)) {
             if (image.isSame(entity)) continue;
-            std::vector<MILAttrib*>& target = store[image];
+            Entry& target = *store.try_emplace(image).first;
+            const std::vector<MILAttrib*>& carried = target.second;
             for (MILAttrib* attribute : attributes) {
-                if (std::find(target.begin(), target.end(), attribute) != target.end()) continue;
-                target.push_back(attribute);
-                ++Counts()[attribute];
+                if (std::find(carried.begin(), carried.end(), attribute) != carried.end()) continue;
+                Link(target, attribute);
                 ++g_changesOfEveryType;
             }
         }
@@ -133,8 +166,7 @@
 
 void AttachAttribute(const kernel::Shape& entity, MILAttrib* attribute) {
     if (entity.isNull() || attribute == nullptr) return;
-    Store()[entity].push_back(attribute);
-    ++Counts()[attribute];
+    Link(*Store().try_emplace(entity).first, attribute);
     Changed(attribute);
 }
 
@@ -157,7 +189,7 @@
     const int detached = static_cast<int>(list.end() - kept);
     for (auto it = kept; it != list.end(); ++it) {
         Changed(*it);
-        (void)Uncount(*it);
+        (void)Unlink(*found, *it);
     }
     list.erase(kept, list.end());
     if (list.empty()) store.erase(found);
@@ -165,14 +197,20 @@
 }
 
 void ForgetAttribute(const MILAttrib* attribute) {
-    // Carried by no entity (as is every object its last entity's end destroys): nothing to find.
-    if (Counts().erase(attribute) == 0) return;
+    auto& all = Carriers();
+    const auto found = all.find(attribute);
+    // Carried by no entity (as is every object its last entity's end destroys): nothing to do.
+    if (found == all.end()) return;
     Changed(attribute);
+    const std::vector<Entry*> carriers = std::move(found->second);
+    all.erase(found);
     auto& store = Store();
-    for (auto it = store.begin(); it != store.end();) {
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), attribute), list.end());
-        it = list.empty() ? store.erase(it) : std::next(it);
+    for (Entry* entry : carriers) {
+        // One listing for each carrier: an entry that lists the attribute twice comes twice,
+        // and must not be erased before its second turn.
+        auto& list = entry->second;
+        list.erase(std::find(list.begin(), list.end(), attribute));
+        if (list.empty()) store.erase(store.find(entry->first));
     }
 }
 
@@ -182,8 +220,8 @@
 }
 
 int AttachmentCount(const MILAttrib* attribute) {
-    const auto found = Counts().find(attribute);
-    return found == Counts().end() ? 0 : found->second;
+    const auto found = Carriers().find(attribute);
+    return found == Carriers().end() ? 0 : static_cast<int>(found->second.size());
 }
 
 void CarryAttributes(const kernel::Shape& source, const kernel::ShapeHistory& history) {
